When a DICOM fixture cannot be built, written or read back, the failure says too little. A rejected attribute gives one fixed message, whichever attribute it was, and a pixel failure omits DCMTK's reason. A write failure does not say which transfer syntax was requested, and an error while the compressor is being emptied is not checked. Bytes that do not parse yield only a status text. Make each of these failures name what it concerns and give DCMTK's reason, so that a broken test can be understood from its output. Successful results must stay the same.

These helpers sit under the de-identification tests and the preview REST API tests, so when one of them fails, its message is often the first thing a developer sees. At present most of those messages drop information that the code holds at the moment of failure. I want to rework the failure paths so that this information reaches the test output, and leave the successful paths with the same results.

The clearest case is `Put`. It calls `putAndInsertString`, asks the returned condition whether it is `bad()`, and throws "cannot set a fixture's attribute". The tag and the condition are both in hand, and neither gets into the message. `MakeInstance` calls `Put` many times in a row, so the text does not even narrow down which call went wrong. The pixel block has the same shape: it says that the pixels failed, but not why.

Take a failure on `DCM_Rows` as an example. Today the exception reads "cannot set a fixture's attribute", exactly as it would for `DCM_PatientID`. With the new code it reads "cannot set the fixture's Rows (0028,0010): " followed by DCMTK's status text. I include both the dictionary name and the numeric tag. The name is quick to read, and the number still identifies the attribute if the data dictionary is not loaded, which is itself a plausible reason for such a failure.

`Serialize` does append `status.text()`, but it leaves out the transfer syntax. That is an argument of the function, and whether DCMTK can write a dataset depends on it. An uncompressed image requested in a compressed syntax probably fails here, and the reader should see which syntax was asked for. `DcmXfer` gives a readable name, so the message becomes "cannot write a fixture as Little Endian Explicit: " plus the reason when that is the syntax requested.

The order of work in `Serialize` also matters. After the write loop it goes straight into the flushing loop, and only afterwards looks at `status`. A failed write is therefore still flushed and drained before anyone hears about it. The flushing loop has a weakness of its own, because its only exit is `isFlushed()` and it never looks at the stream's condition. If the compressor reported an error and never counted as flushed, the loop would have no way out, and a hanging test is the least informative failure of all.

So I check the write status directly after the first loop, and check `stream.status()` after each `flush()` in the second. Both checks use the same description, since from the caller's side both mean that the fixture could not be written in that syntax. For a healthy stream the extra check does nothing, and the sequence of flushing and draining stays as it is, so the bytes come out the same.

Throwing from the middle of `Serialize` raises one question. The present code calls `transferEnd()` before it throws, and I want to keep that guarantee with two throwing points instead of one. Repeating the call before each check would work, but it is easy to forget the next time someone adds a check. A small scope object that calls `transferInit()` on construction and `transferEnd()` on destruction covers both points, and it also covers an allocation failure while the string grows. `Parse` can keep its explicit `transferEnd()`, because that call already comes before its status check.

The code that empties the buffer appears twice in `Serialize`, with the same four lines each time. Since I am rewriting both loops anyway, I move those lines into one helper. That leaves each loop showing only what differs: the first writes and drains, the second flushes, checks and drains.

For the throwing side I considered using gtest assertions instead of exceptions. The existing comment in `Put` explains why that is wrong: a fatal assertion only returns from the helper and lets `MakeInstance` carry on with an incomplete dataset. That reasoning applies equally to the write checks, so the shared check throws `std::runtime_error`, the type that these functions already throw, and the comment moves there. Callers that rely on the exception type notice no difference; only the text changes.

`Parse` is different, because it reports through `ADD_FAILURE()` and returns nullptr, and I keep that contract. Its message today is "the output does not parse: " plus the status text. For a de-identified output that is not much to go on, since the same status could come from a short string, a missing file prefix or a damaged value deep in the dataset. The byte count, the presence of "DICM" at offset 128 and the last attribute reached separate those cases at almost no cost.

The furthest attribute can be found from the partly filled `DcmFileFormat`. If the dataset holds elements, its last one is reported; otherwise the last element of the meta header is; otherwise the message says that no attribute was read. For a 600-byte input that breaks off inside the dataset at the patient's name, I expect the old status text followed by "(600 bytes, with the DICM prefix, the dataset was read up to PatientName (0010,0010))". Whether DCMTK lists an element whose value is incomplete, or stops at the one before, probably depends on where the cut falls. The wording "read up to" is therefore deliberately modest.

I thought about making a missing prefix a failure in its own right, but that would change which inputs `Parse` accepts, and this work is only about explaining failures that already happen. The prefix test therefore runs only when `read` has already returned a bad status. It checks that there are at least 132 bytes before comparing, because `std::string::compare` throws when its start position lies beyond the end of the string.

The existing tests should pass unchanged, because valid fixtures take the same route to the same bytes. If tests are added for the helpers themselves, one should request a syntax that DCMTK cannot write and check that the exception contains its name. Another could wrap `Parse` in gtest's nonfatal failure expectation with a truncated instance, and look for the byte count and the words "read up to". I would not pin DCMTK's own status texts, since they belong to the library and may differ between its releases.

@@ -3,12 +3,14 @@
  * MakeInstance fills a small CT dataset with known identifiers, dates and a 2x2 16-bit image, lets
  * a test edit it, then hands it to Serialize, which drains an in-memory stream in chunks. Parse
  * reads bytes back into a DcmFileFormat, reporting a gtest failure and returning nullptr when they
- * do not parse. Get reads one attribute as a string.
+ * do not parse. Get reads one attribute as a string. A failure names the attribute or the transfer
+ * syntax it concerns, or how far the reading got, next to DCMTK's own reason.
  */
 #include "Tests/Deidentification/DicomFixtures.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +27,70 @@
 
 namespace
 {
+// The dictionary name and the number of a tag, such as "PatientID (0010,0020)".
+std::string Describe(const DcmTagKey& tag)
+{
+  DcmTag named(tag);
+  return std::string(named.getTagName()) + " " + tag.toString().c_str();
+}
+
+void Require(const OFCondition& status, const std::string& action)
+{
+  // A throw stops MakeInstance or Serialize itself. A failed assertion here would only return from
+  // this helper and leave an incomplete fixture.
+  if (status.bad())
+  {
+    throw std::runtime_error("cannot " + action + ": " + status.text());
+  }
+}
+
 void Put(DcmDataset& dataset, const DcmTagKey& tag, const char* value)
 {
-  // A throw stops MakeInstance itself. A failed assertion here would only return from this helper
-  // and leave an incomplete fixture.
-  if (dataset.putAndInsertString(tag, value).bad())
+  Require(dataset.putAndInsertString(tag, value), "set the fixture's " + Describe(tag));
+}
+
+// Ends the transfer of a file on every way out of a scope, a throw included.
+class Transfer
+{
+public:
+  explicit Transfer(DcmFileFormat& file) : file_(file) { file_.transferInit(); }
+  ~Transfer() { file_.transferEnd(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+private:
+  DcmFileFormat& file_;
+};
+
+// Moves what the stream's buffer holds to the end of bytes.
+void Drain(DcmOutputBufferStream& stream, std::string& bytes)
+{
+  void* chunk = nullptr;
+  offile_off_t length = 0;
+  stream.flushBuffer(chunk, length);
+  bytes.append(static_cast<const char*>(chunk), static_cast<size_t>(length));
+}
+
+// A Part-10 file has "DICM" after a preamble of 128 bytes.
+bool HasPrefix(const std::string& bytes)
+{
+  return bytes.size() >= 132 && bytes.compare(128, 4, "DICM") == 0;
+}
+
+// How far a failed read got. Attributes are in tag order, so the last one is the furthest reached.
+std::string Progress(DcmFileFormat& file)
+{
+  DcmItem& dataset = *file.getDataset();
+  if (dataset.card() > 0)
   {
-    throw std::runtime_error("cannot set a fixture's attribute");
+    return "the dataset was read up to " + Describe(dataset.getElement(dataset.card() - 1)->getTag());
   }
+  DcmItem& meta = *file.getMetaInfo();
+  if (meta.card() > 0)
+  {
+    return "the meta header was read up to " + Describe(meta.getElement(meta.card() - 1)->getTag());
+  }
+  return "no attribute was read";
 }
 }  // namespace
 
@@ -61,10 +119,8 @@
   Put(dataset, DCM_HighBit, "11");
   Put(dataset, DCM_PixelRepresentation, "0");
   const Uint16 pixels[] = {1, 2, 3, 4};
-  if (dataset.putAndInsertUint16Array(DCM_PixelData, pixels, 4).bad())
-  {
-    throw std::runtime_error("cannot set the fixture's pixels");
-  }
+  Require(dataset.putAndInsertUint16Array(DCM_PixelData, pixels, 4),
+          "set the fixture's " + Describe(DCM_PixelData));
   // The edit runs after the defaults, so it can overwrite or remove any of them, as the refusal
   // cases do with the SOP Instance UID.
   if (edit)
@@ -82,31 +138,24 @@
   // back.
   std::vector<char> buffer(64 * 1024);
   DcmOutputBufferStream stream(buffer.data(), buffer.size());
-  file.transferInit();
+  const std::string action = std::string("write a fixture as ") + DcmXfer(transferSyntax).getXferName();
+  const Transfer transfer(file);
   OFCondition status = EC_StreamNotifyClient;
   while (status == EC_StreamNotifyClient)
   {
     status = file.write(stream, transferSyntax, EET_ExplicitLength, nullptr, EGL_recalcGL, EPD_noChange, 0, 0,
                         0, writeMode);
-    void* chunk = nullptr;
-    offile_off_t length = 0;
-    stream.flushBuffer(chunk, length);
-    bytes.append(static_cast<const char*>(chunk), static_cast<size_t>(length));
+    Drain(stream, bytes);
   }
-  // A deflated transfer syntax leaves its last bytes in the compressor.
+  Require(status, action);
+  // A deflated transfer syntax leaves its last bytes in the compressor. The status is checked each
+  // time, because a stream whose compressor failed might never count as flushed.
   do
   {
     stream.flush();
-    void* chunk = nullptr;
-    offile_off_t length = 0;
-    stream.flushBuffer(chunk, length);
-    bytes.append(static_cast<const char*>(chunk), static_cast<size_t>(length));
+    Require(stream.status(), action);
+    Drain(stream, bytes);
   } while (!stream.isFlushed());
-  file.transferEnd();
-  if (status.bad())
-  {
-    throw std::runtime_error(std::string("cannot write a fixture: ") + status.text());
-  }
   return bytes;
 }
 
@@ -123,7 +172,9 @@
   file->transferEnd();
   if (status.bad())
   {
-    ADD_FAILURE() << "the output does not parse: " << status.text();
+    ADD_FAILURE() << "the output does not parse: " << status.text() << " (" << bytes.size() << " bytes, "
+                  << (HasPrefix(bytes) ? "with" : "without") << " the DICM prefix, " << Progress(*file)
+                  << ")";
     return nullptr;
   }
   return file;
